libusb_setlocale reports success for any locale that is not null, yet libusb_strerror keeps answering in English. A host that selects German or French and shows these texts to its user therefore cannot be checked against the virtual bus in that language. After libusb_setlocale with a German or French locale, such as "de", "de_DE.UTF-8" or "fr-CA", the libusb_strerror texts should come in that language, encoded in UTF-8. Any other locale that is not null should still be accepted and give the present English wording. English stays the default, and a null locale stays an invalid parameter.

libusb_setlocale checks its argument against null and does nothing else with it. Null gives LIBUSB_ERROR_INVALID_PARAM and anything else gives LIBUSB_SUCCESS, and the comment above the return admits that the texts from libusb_strerror do not change. libusb_strerror is one switch with the English strings written into its cases. Nothing connects the two functions, so a host that asks for German is told that it succeeded and then reads English.

That matters because these strings are meant for people. A host with a translated interface probably puts the text of a failed open or claim straight into a dialog. With English as the only answer, nobody can see on the virtual bus whether the German or French text fits the layout, or whether its accented letters survive the host's string conversion. The success code makes it worse, because it hides that the request had no effect.

The fix needs three things: the translated texts, a remembered language, and a way to get from a locale name to that language. I want German and French next to the English that exists today. Two translations cover both accents and umlauts, and they show how another language would be added without filling the file with strings.

For the texts I prefer a table over more switches. One switch per language would repeat the list of error codes three times, and a code forgotten in one of them would fall back to the generic text unnoticed. In ErrorTexts each row holds the code and its texts in all languages side by side, so a reviewer can compare the translations directly. The row also names the code itself, so the lookup does not depend on the numeric values being consecutive.

The generic text stays outside the table, in OtherErrorText. Today the default case answers "Other error" for LIBUSB_ERROR_OTHER, for transfer statuses and for unknown numbers alike. I keep that behaviour and only translate the wording, to "Anderer Fehler" and "Autre erreur". Transfer statuses could have descriptions of their own, but that is a separate question from the language, and mixing it in would change English results that are meant to stay as they are.

A locale name can carry a region, a character set or a modifier after the language, so comparing the whole string with "de" is not enough. Comparing only the first two characters is too loose, because "deu" would then count as German. languageOf measures the part before the first underscore, hyphen, dot or at sign with std::strcspn, and requires that part to equal one of the codes "en", "de" or "fr" exactly. An empty string has a language part of length 0, matches none of them and selects English. The comparison is case-sensitive, which suits the usual spelling of locale names with a lower-case language.

Take libusb_setlocale("de_DE.UTF-8") followed by libusb_strerror(LIBUSB_ERROR_BUSY). Under the present lines the first call returns LIBUSB_SUCCESS and the second returns "Resource busy". Under the new lines the language part has length 2 and equals "de", so German is stored, the first call still returns LIBUSB_SUCCESS, and the second returns "Ressource belegt".

Now take libusb_setlocale("it") followed by the same query. Today this gives LIBUSB_SUCCESS and "Resource busy", and it gives exactly that afterwards too, even if French was selected before. I considered answering LIBUSB_ERROR_NOT_FOUND for a language without texts, which would be more informative. But a host that passes its system locale today gets success whatever that locale is, and a new failure at start-up is a high price for a missing translation. Going back to English is also easier to predict than keeping whatever language an earlier call had chosen.

The language has to be process-wide, because neither libusb_setlocale nor libusb_strerror takes a context, so libusb_context is no place for it. One thread may change it while another asks for a text, so errorLanguage is a std::atomic, which needs the <atomic> header. libusb_strerror reads it once into a local variable and uses that value for both the table and the fallback, so a single call cannot mix languages. A null locale returns before anything is stored and leaves the current language alone.

The strings that libusb_strerror returns remain literals with static lifetime, so a pointer that a host has kept stays valid after the language changes and simply goes on pointing at the older text. The translations are ordinary narrow literals, and their bytes are UTF-8 provided the source is saved and compiled as UTF-8. That is probably the case with the compilers this project uses, but the build settings should be checked for an option that sets another execution character set.

Both existing comments need attention. The one in libusb_setlocale says that the texts do not change with the locale, which becomes false, so it now explains what happens for a locale in another language. The one in libusb_strerror about codes that are not listed is still true for English only, so it now adds the translation, and it moves down to the return that it describes. The English strings go into the table character for character, so a host that never calls libusb_setlocale sees the same wording as before.

A test should first pin the default: without any call to libusb_setlocale, LIBUSB_ERROR_TIMEOUT gives "Operation timed out". It should then check one German and one French text, using both a bare code and a name with a region, and include a text with a non-ASCII letter compared byte for byte. It should also cover "deu" and "it" giving English with LIBUSB_SUCCESS, null giving LIBUSB_ERROR_INVALID_PARAM without changing the language, and an unlisted code such as LIBUSB_TRANSFER_STALL giving "Autre erreur" under French. Because the language outlives each test case, every such case should finish with libusb_setlocale("en").

@@ -11,6 +11,7 @@
 #include "TransferEvents.h"
 #include "UsbDeviceRegistry.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,50 @@
 
 const libusb_version Version = {1, 0, 26, 11724, "", "velmo virtual bus"};
 
+// The languages of the libusb_strerror texts; each value is also the column of its texts below.
+enum Language { English, German, French, LanguageCount };
+
+// The language part of a locale name that selects each language, in the order of Language.
+const char *const LanguageCodes[LanguageCount] = {"en", "de", "fr"};
+
+// Chosen by libusb_setlocale for the whole process, since neither it nor libusb_strerror takes a
+// context.
+std::atomic<Language> errorLanguage{English};
+
+struct ErrorText {
+    int code;
+    const char *text[LanguageCount];
+};
+
+// All texts are UTF-8.
+const ErrorText ErrorTexts[] = {
+    {LIBUSB_SUCCESS, {"Success", "Erfolg", "Succès"}},
+    {LIBUSB_ERROR_IO, {"Input/Output Error", "Ein-/Ausgabefehler", "Erreur d'entrée/sortie"}},
+    {LIBUSB_ERROR_INVALID_PARAM, {"Invalid parameter", "Ungültiger Parameter", "Paramètre invalide"}},
+    {LIBUSB_ERROR_ACCESS,
+     {"Access denied (insufficient permissions)", "Zugriff verweigert (unzureichende Berechtigungen)",
+      "Accès refusé (permissions insuffisantes)"}},
+    {LIBUSB_ERROR_NO_DEVICE,
+     {"No such device (it may have been disconnected)", "Gerät nicht vorhanden (möglicherweise wurde es getrennt)",
+      "Périphérique introuvable (il a peut-être été déconnecté)"}},
+    {LIBUSB_ERROR_NOT_FOUND, {"Entity not found", "Element nicht gefunden", "Élément introuvable"}},
+    {LIBUSB_ERROR_BUSY, {"Resource busy", "Ressource belegt", "Ressource occupée"}},
+    {LIBUSB_ERROR_TIMEOUT, {"Operation timed out", "Zeitüberschreitung der Operation", "Délai d'attente dépassé"}},
+    {LIBUSB_ERROR_OVERFLOW, {"Overflow", "Überlauf", "Dépassement de capacité"}},
+    {LIBUSB_ERROR_PIPE, {"Pipe error", "Pipe-Fehler", "Erreur de pipe"}},
+    {LIBUSB_ERROR_INTERRUPTED,
+     {"System call interrupted (perhaps due to signal)", "Systemaufruf unterbrochen (möglicherweise durch ein Signal)",
+      "Appel système interrompu (peut-être par un signal)"}},
+    {LIBUSB_ERROR_NO_MEM, {"Insufficient memory", "Nicht genügend Speicher", "Mémoire insuffisante"}},
+    {LIBUSB_ERROR_NOT_SUPPORTED,
+     {"Operation not supported or unimplemented on this platform",
+      "Operation auf dieser Plattform nicht unterstützt oder nicht implementiert",
+      "Opération non prise en charge ou non implémentée sur cette plateforme"}},
+};
+
+// The answer for every code without a row in ErrorTexts.
+const char *const OtherErrorText[LanguageCount] = {"Other error", "Anderer Fehler", "Autre erreur"};
+
 // Copies at most length - 1 bytes and always writes the terminator, returning the count without
 // it. For example "abcdef" with length 4 copies "abc", puts 0 at data[3] and returns 3. Needs
 // length of at least 1, which the caller checks.
@@ -74,6 +119,18 @@
     std::memcpy(data, text, static_cast<std::size_t>(copied));
     data[copied] = 0;
     return copied;
+}
+
+// The language of a locale name such as "de", "de_AT.UTF-8" or "fr-CA"; English when its language
+// part is none of LanguageCodes.
+Language languageOf(const char *locale)
+{
+    const std::size_t length = std::strcspn(locale, "_-.@");
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (length == std::strlen(LanguageCodes[i]) && std::strncmp(locale, LanguageCodes[i], length) == 0)
+            return static_cast<Language>(i);
+    }
+    return English;
 }
 
 } // namespace
@@ -154,8 +211,11 @@
 
 int LIBUSB_CALL libusb_setlocale(const char *locale)
 {
-    // Any non-null locale is accepted, and the texts from libusb_strerror do not change with it.
-    return locale == nullptr ? LIBUSB_ERROR_INVALID_PARAM : LIBUSB_SUCCESS;
+    if (locale == nullptr)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // Any non-null locale is accepted; one in a language without texts here selects English.
+    errorLanguage = languageOf(locale);
+    return LIBUSB_SUCCESS;
 }
 
 const char *LIBUSB_CALL libusb_error_name(int errcode)
@@ -189,23 +249,13 @@
 
 const char *LIBUSB_CALL libusb_strerror(int errcode)
 {
-    // Codes not listed, transfer statuses among them, all give "Other error".
-    switch (errcode) {
-    case LIBUSB_SUCCESS: return "Success";
-    case LIBUSB_ERROR_IO: return "Input/Output Error";
-    case LIBUSB_ERROR_INVALID_PARAM: return "Invalid parameter";
-    case LIBUSB_ERROR_ACCESS: return "Access denied (insufficient permissions)";
-    case LIBUSB_ERROR_NO_DEVICE: return "No such device (it may have been disconnected)";
-    case LIBUSB_ERROR_NOT_FOUND: return "Entity not found";
-    case LIBUSB_ERROR_BUSY: return "Resource busy";
-    case LIBUSB_ERROR_TIMEOUT: return "Operation timed out";
-    case LIBUSB_ERROR_OVERFLOW: return "Overflow";
-    case LIBUSB_ERROR_PIPE: return "Pipe error";
-    case LIBUSB_ERROR_INTERRUPTED: return "System call interrupted (perhaps due to signal)";
-    case LIBUSB_ERROR_NO_MEM: return "Insufficient memory";
-    case LIBUSB_ERROR_NOT_SUPPORTED: return "Operation not supported or unimplemented on this platform";
-    default: return "Other error";
-    }
+    const Language language = errorLanguage;
+    for (const ErrorText &entry : ErrorTexts) {
+        if (entry.code == errcode)
+            return entry.text[language];
+    }
+    // Codes not listed, transfer statuses among them, all give "Other error" or its translation.
+    return OtherErrorText[language];
 }
 
 // The context is ignored because there is one bus for the whole process.
